The drive-to-a-goal mission has an alarm sound, `audioAlarm`, which the controller stops when the attempt is won or lost but never starts. The player gets only the blinking clock as a warning, which is easy to miss while driving. The alarm should sound during the last seconds of a running attempt, over the same stretch in which the clock blinks. It should be silent while more time than that is left, including after extra time is granted, and while the game is out of the in-game step. Winning or losing must still stop it.

Both endings of the mission, `MissionOK` and `missionFailed`, check whether `audioAlarm` is playing and stop it. The frame update measures the goal, refreshes the distance, runs the clock and turns the radar arrow, but it does nothing with the sound. The controller therefore cleans up after an alarm that it never raises. Unless the source is started elsewhere, for instance by playing on awake, the player never hears it.

The natural moment for the alarm already exists in the program. `MissionClock` blinks the time at or under `blinkBelow`, which is 15 seconds, and the mission is lost with less than `lossBelow`, one second, left. I want sound and blinking to agree, so I reuse `MissionClock::blinkBelow` with an inclusive comparison instead of choosing a second threshold. The lower bound is `lossBelow`, also inclusive, because exactly one second left is not yet a loss.

The decision belongs in `Update`, after `RunClock`, and not inside `RunClock`. That function is called only while `Config::Step` is `stepInGame` and `isFinnished` is false, so an alarm handled there would keep sounding once the player pauses. `AudioSource` advances on unscaled time, so stopping scaled time would not silence it either. In `Update` I can evaluate the same condition again on every frame and stop the sound whenever it no longer holds. It has to be evaluated again, not stored beforehand, because `RunClock` may just have ended the attempt.

Calling `Play` on every frame would be wrong, because it can restart the clip before it gets anywhere. The helper returns early if the source is already playing, so a looping clip simply continues and a short clip that does not loop starts again once it runs out. This also means I do not need to change the source's loop setting, volume or pitch. I also skip a source that has no clip or is not active and enabled. It has nothing to sound, and `Play` would probably log a complaint on every frame of the final stretch.

With `mytime` at 20 after the clock has run, a silent source stays silent both today and with the new check. At 14.2 nothing starts the source today, whereas the new check finds 14.2 between 1 and 15 and calls `Play`. If a rewarded video then adds its 90 seconds, the clock reads about 104 and the next update stops the alarm. If the time runs out instead, `missionFailed` stops the sound and the clock is left at zero, which lies below the lower bound, so the rest of that update cannot start it again.

One consequence is deliberate: a source that something else has started while plenty of time remains is now stopped on the next update. The mission needs this for the extra-time case, since a looping alarm would otherwise continue long after the clock has stopped blinking. Whether any mission object relies on `audioAlarm` as a continuous background sound still has to be checked in the scene data.

The two endings keep their own stop call, placed before `MissionResult` is told, because they can be reached outside `Update`, for example through the goal volume. Since the frame update needs the same guarded stop, I move that check into one file-local helper, `StopAlarm`, and all three places use it. The helpers sit in an unnamed namespace and take what they need as parameters, so the class needs no new members and its interface stays as it is.

A test should give the controller a source with a clip and pin down that it is silent above 15 seconds, plays once the clock is at or under 15, and goes silent when `mytime` is raised again. It should also leave `stepInGame` during the alarm and expect silence, then return and expect the sound back. Finally, it should win and lose with the alarm playing, run another frame after each, and confirm that the sound does not come back. A source without a clip should get through the final seconds without playing.

@@ -14,6 +14,35 @@
 #include "missions/MissionClock.h"
 #include "missions/MissionResult.h"
 #include "missions/OneRMission.h"
+
+namespace {
+
+// The alarm sounds while the clock blinks. A lost attempt leaves the clock at zero, under
+// `lossBelow`, so it is quiet again.
+bool AlarmDue(float timeLeft) {
+    return timeLeft >= GoAMain::lossBelow && timeLeft <= MissionClock::blinkBelow;
+}
+
+// A source without a clip, or one that is switched off, has nothing to sound.
+bool CanSound(const engine::AudioSource& alarm) {
+    return alarm.clip() && alarm.isActiveAndEnabled();
+}
+
+void StopAlarm(engine::AudioSource* alarm) {
+    if (alarm && alarm->isPlaying()) alarm->Stop();
+}
+
+// For every frame: a clip that is playing goes on, one that has run out starts again.
+void SoundAlarm(engine::AudioSource* alarm, bool due) {
+    if (!due) {
+        StopAlarm(alarm);
+        return;
+    }
+    if (!alarm || alarm->isPlaying() || !CanSound(*alarm)) return;
+    alarm->Play();
+}
+
+}  // namespace
 
 void GoAMain::Awake() {
     if (engine::GameObject* car = MissionCar::Object()) myPlayer = car->transform();
@@ -46,6 +75,10 @@
     Measure();
     RefreshGoaDistance(myParam2Point.distanceXZ / shownPerMetre);
     if (Config::Step == Config::stepInGame && !isFinnished) RunClock(dt);
+    // Asked again, since the clock may just have ended the attempt; a pause silences the alarm,
+    // and so does extra time.
+    const bool running = Config::Step == Config::stepInGame && !isFinnished;
+    SoundAlarm(audioAlarm.get(), running && AlarmDue(mytime));
     RefreshGoaRadar(radar_.Turn(myParam2Point.angleXZ, dt));
 }
 
@@ -66,14 +99,14 @@
 // after the loss, wins nothing.
 void GoAMain::MissionOK() {
     if (Config::Step != Config::stepInGame) return;
-    if (audioAlarm && audioAlarm->isPlaying()) audioAlarm->Stop();
+    StopAlarm(audioAlarm.get());
     isFinnished = true;
     MissionResult::Win("goal", mytime);
     EndOfMission();
 }
 
 void GoAMain::missionFailed(const std::string& msg) {
-    if (audioAlarm && audioAlarm->isPlaying()) audioAlarm->Stop();
+    StopAlarm(audioAlarm.get());
     MissionResult::Lose(msg, "time", mytime);
     EndOfMission();
 }
